The edge cases and the second seed in the GEMS PET export test pick the line they change by its bare position in the export's data list. Adding one line to the study records silently points them at another line, and a row may then pass without testing what its name says.

Let these cases name the record or blob they mean, and fail with a clear message when the export holds no such line. Keep the exports they build today byte for byte. Also cover a bad slice count in the second frame and a bad length on the second blob.

The export under test is a list of strings, `data`, and the edge rows alter it by number. The comment on the member carries the legend: 0 is the patient, 1 the exam, 2 the scan, 3 the imageset, 4 the first frame, 5 the first image and 6 the length line of its blob. The same comment admits that a line put in earlier moves all of these. The rows, `One_Frame` and the seed test all lean on that legend.

The weakness is that a wrong index does not announce itself. `e->data[6] = "-8"` is a valid assignment whatever entry 6 happens to be. If `study()` gains a record, the row still compiles and still builds an export, just not the export its title describes.

A concrete example shows the effect. In the default export entry 6 is `24`, the length of blob 1, because 4 by 3 pixels of two bytes make 24. With one extra line among the study records, entry 6 becomes the record that starts with `image|img1`. The present assignment then overwrites the image record and leaves the length line intact.

Some rows would probably not notice. The row for a length of -1 expects one record from an export of two images. If the first image record is overwritten instead, the second image can probably still be read, and one record comes out for the wrong reason. A test that passes after losing its subject is worse than one that breaks.

I therefore want each change to say what it is aimed at. Record lines already carry their type as the text before the first bar, and a blob's length line always stands directly before its name line, because `blob()` writes length, name and `binary` in that order. Both can be found by a search of `data` with no extra bookkeeping.

The alternative the code itself suggests is an enum giving names to 0 to 6. That would read better, but the names would still be positions, and an inserted line would shift them just as silently. Recording indexes while the export is built is no better: the rows insert lines afterwards, so stored indexes would go stale. Searching at the moment of the change avoids both problems.

The record search compares the type together with its bar. Without the bar, a search for `image` would stop at the `imageset` record, which comes last in the study and so before any image. Raw blob entries begin with the 0x01 mark, so they cannot be taken for a record, and an empty entry simply fails the comparison. A count selects a later record of the same type, starting from 1 as slots and blobs do here.

The blob search asks for the name line followed by `binary`, and gives back the line before it. The image record also holds the text `blob1` in its `image_pixels` column, but that is only part of a longer line, so comparing whole entries keeps the two apart. The result is a reference, so a row can assign `-8`, `-1` or `2147483648` directly.

A search that finds nothing has to be loud. I report it with `ADD_FAILURE`, naming the type and count or the blob number, and then let `data.at()` throw on an index past the end. Google Test reports the exception as well, so the case stops there and does not go on to read an export that was never changed. Inserting before a record that does not exist reports the same failure. It then adds the line at the end, which is harmless because the test has already failed.

The existing rows must keep their exact bytes. Replacing the exam, patient or imageset record goes through the same `Record` call as before. Inserting before the scan record is what `begin() + 2` does today, both for the empty line and for the second exam. The row with surplus fields still appends `|extra|99` to the scan line.

The slice count of 2^31 is the one row built in a different way. Today it writes a frame with count 0 and then replaces the text `|0|` with `|2147483648|`. Setting `slice_count` to that text in the frame's values gives the same line without a search and replace, and it says more plainly what the row is about. `Frame_Values` takes an `int`, which is why the large number has to go in as text.

The seed test matters most for byte equality, because `Expect_Kept_Seed` compares the whole export with a stored file. In the default export the length line of blob 1 is entry 6, so `back.blob_length(1) = "-8"` changes the same line and the kept seed stays valid. No seed has to be written again.

Being able to name a later line makes two new rows cheap. In the first, the second frame of the default export states -1 slices. The refusal should name frame 2, just as the existing rows expect frame 1 and frame 3 in that message. In the second, three images are written and blob 2 gets a length of -8. The walk should end there with two records, since the second image's record precedes its blob, and the first record should still hold the pixels of blob 1. Both follow from what the neighbouring rows already pin down for the first frame and the first blob.

The comments have to follow. The legend on `data`, the remark in `Default()` that the study records come first for the sake of the indexes, the index note in `One_Frame`, the warning above the table and the two remarks about index 6 all describe a dependency that goes away. The rows that insert at the very beginning or replace the last entry can stay as they are, because the front and the back of the list are what they mean. Every existing check keeps its expectation.

@@ -106,8 +106,9 @@
   std::vector<std::string> header = {"GEMS PET Export File", "version 2.1", "site 7", "line 4",
                                      "line 5", "line 6", "line 7", "line 8"};
   std::vector<std::string> dictionary;
-  // Cases patch this list by index: 0 patient, 1 exam, 2 scan, 3 imageset, 4 the first frame, 5
-  // the first image, 6 the length line of its blob. A line put in earlier moves all of these.
+  // A case that changes a record or a blob length in here names it (replace_record(),
+  // record_line(), insert_before() and blob_length() below) and does not count lines, so a line
+  // more in the study moves nothing.
   std::vector<std::string> data;
 
   // A new export has its header and dictionary but no data; the dictionary lines can still be
@@ -234,11 +235,56 @@
                                {"ir_recon_fov", "50"}});
   }
 
+  // The index in data of the nth record of type, counted from 1. Without such a record the test
+  // fails and the index is one past the last line, which data.at() refuses.
+  size_t record_index(const std::string& type, int nth = 1) const
+  {
+    // The bar belongs to the comparison: "image" alone would also find the imageset record.
+    int seen = 0;
+    for (size_t k = 0; k < data.size(); ++k)
+      if (data[k].compare(0, type.size() + 1, type + "|") == 0 && ++seen == nth)
+        return k;
+    ADD_FAILURE() << "the export has no record " << nth << " of type " << type;
+    return data.size();
+  }
+
+  // The line of that record, to be changed in place.
+  std::string& record_line(const std::string& type, int nth = 1)
+  {
+    return data.at(record_index(type, nth));
+  }
+
+  // Writes that record anew: a field without a value here is empty, whatever it held before.
+  Gems_Export& replace_record(const std::string& type, const Values& values, int nth = 1)
+  {
+    record_line(type, nth) = Record(type, values);
+    return *this;
+  }
+
+  // Puts a line in before the first record of type.
+  Gems_Export& insert_before(const std::string& type, const std::string& text)
+  {
+    data.insert(data.begin() + static_cast<long>(record_index(type)), text);
+    return *this;
+  }
+
+  // The length line of a blob, to be changed in place: the line before the blob's name, as
+  // blob() writes them.
+  std::string& blob_length(int number)
+  {
+    const std::string name = "blob" + std::to_string(number);
+    for (size_t k = 1; k + 1 < data.size(); ++k)
+      if (data[k] == name && data[k + 1] == "binary")
+        return data[k - 1];
+    ADD_FAILURE() << "the export has no " << name;
+    return data.at(data.size());  // throws
+  }
+
   // The default export: two frames of 3 slots, filled 1 to 3 and 1, 3.
   static Gems_Export Default()
   {
     Gems_Export e;
-    // The study records come first so that the indexes used by the cases hold.
+    // The study records, then each frame followed by its images.
     e.study();
     e.record("frame", Frame_Values("F1", 3));
     e.image({"F1", 1, 1}).image({"F1", 2, 2}).image({"F1", 3, 3});
@@ -460,8 +506,7 @@
 void One_Frame(Gems_Export* e, const std::vector<std::pair<int, Values>>& images)
 {
   *e = Gems_Export();
-  // The default data are dropped, but the four study records are written again, so the frame is at
-  // index 4 and the first blob length at index 6 as before.
+  // The default data are dropped, but the four study records are written again.
   e->study();
   e->record("frame", Gems_Export::Frame_Values("F1", 3));
   // Blobs are numbered in the order of the images and not by slot, so two images of the same slot
@@ -493,13 +538,11 @@
   e->data.back() = Gems_Export::Record("frame", frame);
 }
 
-// A row is accepted unless it ends in false. Many rows patch data by index, so they depend on the
-// order in which the default export is built.
+// A row is accepted unless it ends in false. A row that changes a record or a blob length of the
+// export names the one it means.
 const Edge Edges[] = {
     {"an image set id without a dot is read from its second character",
-     [](Gems_Export* e) {
-       e->data[3] = Gems_Export::Record("imageset", {{"image_set_id", "S12"}});
-     },
+     [](Gems_Export* e) { e->replace_record("imageset", {{"image_set_id", "S12"}}); },
      [](const Reader_Outcome& r) {
        // The first character is dropped and the rest read as a number: "S12" gives 12 for the
        // first frame and 13 for the second.
@@ -531,7 +574,7 @@
        EXPECT_EQ(memcmp(At(r, 0)->data, Pixels_Of(1).data(), Width * Height * 2), 0);
      }},
     {"a date alone sets the date and no time",
-     [](Gems_Export* e) { e->data[1] = Gems_Export::Record("exam", {{"exam_datetime", "2003-05-12"}}); },
+     [](Gems_Export* e) { e->replace_record("exam", {{"exam_datetime", "2003-05-12"}}); },
      [](const Reader_Outcome& r) {
        EXPECT_EQ(Date_Text(At(r, 0)->g1.study_date), "2003-5-12");
        // State 0 is a time that was not set.
@@ -541,17 +584,17 @@
      [](Gems_Export* e) {
        // The value "2003" holds no blank, but the next column does. A search running past the bar
        // would take 10:11:12 as the study time.
-       e->data[1] = Gems_Export::Record("exam", {{"exam_datetime", "2003"}, {"scanner_desc", "x 10:11:12"}});
+       e->replace_record("exam", {{"exam_datetime", "2003"}, {"scanner_desc", "x 10:11:12"}});
      },
      [](const Reader_Outcome& r) { EXPECT_EQ(At(r, 0)->g1.study_time.state, 0); }},
-    {"sex 0 is M", [](Gems_Export* e) { e->data[0] = Gems_Export::Record("patient", {{"sex", "0"}}); },
+    {"sex 0 is M", [](Gems_Export* e) { e->replace_record("patient", {{"sex", "0"}}); },
      [](const Reader_Outcome& r) { EXPECT_EQ(At(r, 0)->g3.patient_sex, 'M'); }},
-    {"sex 2 is M", [](Gems_Export* e) { e->data[0] = Gems_Export::Record("patient", {{"sex", "2"}}); },
+    {"sex 2 is M", [](Gems_Export* e) { e->replace_record("patient", {{"sex", "2"}}); },
      [](const Reader_Outcome& r) { EXPECT_EQ(At(r, 0)->g3.patient_sex, 'M'); }},
-    {"an empty sex is left unset", [](Gems_Export* e) { e->data[0] = Gems_Export::Record("patient", {}); },
+    {"an empty sex is left unset", [](Gems_Export* e) { e->replace_record("patient", {}); },
      [](const Reader_Outcome& r) { EXPECT_EQ(At(r, 0)->g3.patient_sex, 0); }},
     {"an empty line between records is skipped",
-     [](Gems_Export* e) { e->data.insert(e->data.begin() + 2, ""); },
+     [](Gems_Export* e) { e->insert_before("scan", ""); },
      [](const Reader_Outcome& r) {
        EXPECT_EQ(r.records.size(), 5u);
        // The empty line stands just before the scan record, so the field of view of 600 mm shows
@@ -646,7 +689,7 @@
      },
      [](const Reader_Outcome& r) { EXPECT_EQ(r.records.size(), 1u); }},
     {"fields beyond the dictionary line are ignored",
-     [](Gems_Export* e) { e->data[2] += "|extra|99"; },
+     [](Gems_Export* e) { e->record_line("scan") += "|extra|99"; },
      [](const Reader_Outcome& r) { EXPECT_EQ(r.records.size(), 5u); }},
     {"total counts and pixel values beyond int32 are held at its limits, NaN at 0",
      [](Gems_Export* e) {
@@ -664,7 +707,10 @@
        EXPECT_EQ(At(r, 1)->g2.pix_max_image, 0);
      }},
     {"the first record's texts are kept once: a second exam changes none",
-     [](Gems_Export* e) { e->data.insert(e->data.begin() + 2, Gems_Export::Record("exam", {{"scanner_desc", "Other"}, {"patient_ht", "180"}})); },
+     [](Gems_Export* e) {
+       // Before the scan record is behind the study's own exam.
+       e->insert_before("scan", Gems_Export::Record("exam", {{"scanner_desc", "Other"}, {"patient_ht", "180"}}));
+     },
      [](const Reader_Outcome& r) {
        EXPECT_STREQ(At(r, 0)->g4.model, "Advance");
        // Text and number fields differ here: the model keeps the first exam's text, while the
@@ -673,27 +719,47 @@
      }},
     // Refusals and walks that end early.
     {"a negative blob length ends the data walk; the records found so far stay",
-     [](Gems_Export* e) { One_Frame(e, {{1, {}}, {2, {}}}); e->data[6] = "-8"; },
-     [](const Reader_Outcome& r) {
-       // Index 6 is the length line behind the first image. That image's record had already been
-       // read when the walk ended, so it stays, and the second image is not reached.
+     [](Gems_Export* e) { One_Frame(e, {{1, {}}, {2, {}}}); e->blob_length(1) = "-8"; },
+     [](const Reader_Outcome& r) {
+       // The first image's record had already been read when the walk ended at its blob, so it
+       // stays, and the second image is not reached.
        ASSERT_EQ(r.records.size(), 1u);
        EXPECT_TRUE(Outcome_Said(r, Warning("Blob length " STYLE_BLUE "-8" STYLE_BLACK " beyond the ")));
      }},
+    {"a negative length of the second blob keeps the first image and its pixels",
+     [](Gems_Export* e) { One_Frame(e, {{1, {}}, {2, {}}, {3, {}}}); e->blob_length(2) = "-8"; },
+     [](const Reader_Outcome& r) {
+       // The second image's record stands before its blob and stays too; the third is not reached.
+       ASSERT_EQ(r.records.size(), 2u);
+       EXPECT_EQ(memcmp(At(r, 0)->data, Pixels_Of(1).data(), Width * Height * 2), 0);
+       EXPECT_TRUE(Outcome_Said(r, Warning("Blob length " STYLE_BLUE "-8" STYLE_BLACK " beyond the ")));
+     }},
     {"a blob length of -1 ends the data walk",
-     [](Gems_Export* e) { One_Frame(e, {{1, {}}, {2, {}}}); e->data[6] = "-1"; },
+     [](Gems_Export* e) { One_Frame(e, {{1, {}}, {2, {}}}); e->blob_length(1) = "-1"; },
      [](const Reader_Outcome& r) { EXPECT_EQ(r.records.size(), 1u); }},
     {"a blob length of 2^31 ends the data walk",
-     [](Gems_Export* e) { One_Frame(e, {{1, {}}, {2, {}}}); e->data[6] = "2147483648"; },
+     [](Gems_Export* e) { One_Frame(e, {{1, {}}, {2, {}}}); e->blob_length(1) = "2147483648"; },
      [](const Reader_Outcome& r) { EXPECT_EQ(r.records.size(), 1u); }},
     {"a slice count of -1 refuses the export",
-     [](Gems_Export* e) { One_Frame(e, {{1, {}}}); e->data[4] = Gems_Export::Record("frame", Gems_Export::Frame_Values("F1", -1)); },
+     [](Gems_Export* e) { One_Frame(e, {{1, {}}}); e->replace_record("frame", Gems_Export::Frame_Values("F1", -1)); },
      [](const Reader_Outcome& r) {
        EXPECT_TRUE(Outcome_Said(r, Warning("Slice count " STYLE_BLUE "-1" STYLE_BLACK " of frame 1 beyond what the export holds")));
+     },
+     false},
+    {"a slice count of -1 in the second frame refuses the export and names that frame",
+     [](Gems_Export* e) { e->replace_record("frame", Gems_Export::Frame_Values("F2", -1), 2); },
+     [](const Reader_Outcome& r) {
+       EXPECT_TRUE(Outcome_Said(r, Warning("Slice count " STYLE_BLUE "-1" STYLE_BLACK " of frame 2 beyond what the export holds")));
      },
      false},
     {"a slice count of 2^31 refuses the export",
-     [](Gems_Export* e) { One_Frame(e, {{1, {}}}); e->data[4] = Gems_Export::Record("frame", Gems_Export::Frame_Values("F1", 0)); e->data[4].replace(e->data[4].find("|0|"), 3, "|2147483648|"); },
+     [](Gems_Export* e) {
+       One_Frame(e, {{1, {}}});
+       // The count is set as text because it does not fit the int that Frame_Values takes.
+       Values frame = Gems_Export::Frame_Values("F1", 0);
+       frame["slice_count"] = "2147483648";
+       e->replace_record("frame", frame);
+     },
      [](const Reader_Outcome& r) { EXPECT_TRUE(Outcome_Said(r, "Slice count " STYLE_BLUE "2147483648")); },
      false},
     {"slice counts that together pass what the export holds refuse it",
@@ -822,9 +888,8 @@
   // text() also needs a new seed file.
   Expect_Kept_Seed("seed_ge_gems_pet", Gems_Export::Default().bytes());
   Gems_Export back = Gems_Export::Default();
-  // Index 6 is the length line of the first blob, the same patch that the negative length case
-  // makes.
-  back.data[6] = "-8";
+  // The same change that the negative length case makes.
+  back.blob_length(1) = "-8";
   Expect_Kept_Seed("seed_ge_gems_pet_blob_back", back.bytes());
 }
 
